When a paste into a plain numeric field is refused, the note with the reason always opens directly under the field. If the field stands near the bottom or the right edge of the screen, part of the note falls outside it, and the user hears a beep without being able to read why. The note should open where it can be read, and stay under the field wherever it fits there.

On a refused paste, PasteText sets the reason on m_note, calls adjustSize and moves the label to mapToGlobal(QPoint(0, height())), which is the field's lower left corner in global coordinates. Neither the size of the note nor the screen enters into that position. The label is created with Qt::ToolTip, so it is a window of its own: the dialog does not clip it, but nothing in these lines keeps it on the screen either. It hides after 5000 ms, so the user has little time to drag the dialog away from the edge and read the rest.

Take an available screen area of 1920 by 1040 starting at (0, 0), a field 24 pixels high with its top left corner at (1800, 1000), and a note of 300 by 20. Today the note goes to (1800, 1024), so it would reach x 2100 and y 1044, and most of its width is lost. With the new placement it goes to (1620, 980): directly above the field, with its right edge at the edge of the area. For a field at (100, 200) with the same sizes, both the present and the new code give (100, 224).

I put the computation into a file-local function, notePlace, which takes the field and the size of the note. The class declaration can then stay as it is, and PasteText still reads as one sequence. Simply pushing the note upwards until it fits would be shorter, but near the bottom edge it would cover the field itself, whose text the user needs to see next to the reason. So the vertical choice is between below and above, and only the horizontal position is shifted. I use availableGeometry rather than the full geometry, because a panel at the bottom of the screen could hide the note just as well.

The screen is the one under the centre of the field, which suits a dialog that spans two monitors. If the centre is on no screen, screenAt returns null and the note keeps its present position. If there is no room above either, the note stays below. If the note is wider than the area, its left edge wins, so that the beginning of the reason is readable. The right and bottom limits are computed as x plus width and y plus height, because QRect::right() and QRect::bottom() are one less than that. The call has to come after adjustSize, since it depends on the final size of the note.

The comment that says the reason stands right under the field needs the exception added. The text of the note and its timer are unaffected, so a caller that reads refusalNote after a refused paste should get the same string. A test should place a field in the middle of the screen and expect the note at its lower left corner, then place one at the bottom right and expect the whole note inside the available area without overlapping the field.

@@ -8,7 +8,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QTimer>
+#include <algorithm>
 
 #include "fw/core/msgbox.h"
 #include "fw/ui/dialog.h"
@@ -16,6 +18,29 @@
 #include "fw/ui/text.h"
 #include "kvcore/app/message_box.h"
 #include "kvcore/values/number_text.h"
+
+namespace {
+
+// Where a note of this size stands by the field, in global coordinates: right under it, or right
+// above it when only there the screen has the room; moved left as far as the right edge asks.
+QPoint notePlace(const QWidget& field, const QSize& note)
+{
+    const QPoint under = field.mapToGlobal(QPoint(0, field.height()));
+    const QPoint above = field.mapToGlobal(QPoint(0, -note.height()));
+    const QScreen* screen = QGuiApplication::screenAt(field.mapToGlobal(field.rect().center()));
+    if (screen == nullptr)
+        return under;
+    const QRect area = screen->availableGeometry();
+    const int rightEdge = area.x() + area.width();
+    const int bottomEdge = area.y() + area.height();
+    const bool fitsUnder = under.y() + note.height() <= bottomEdge;
+    const bool fitsAbove = above.y() >= area.y();
+    // A note wider than the screen shows its beginning.
+    const int x = std::max(area.x(), std::min(under.x(), rightEdge - note.width()));
+    return QPoint(x, !fitsUnder && fitsAbove ? above.y() : under.y());
+}
+
+} // namespace
 
 KvPlainNumEditWidget::KvPlainNumEditWidget(KvPlainEdit& field, QWidget* parent)
     : QLineEdit(parent)
@@ -96,7 +121,8 @@
     }
     if (m_field.m_onBeep)
         m_field.m_onBeep();
-    // The reason stands right under the field, as for the numeric edits.
+    // The reason stands right under the field, as for the numeric edits, unless the screen ends
+    // there (see notePlace).
     if (m_note == nullptr) {
         m_note = new QLabel(this, Qt::ToolTip | Qt::FramelessWindowHint);
         m_note->setAttribute(Qt::WA_ShowWithoutActivating);
@@ -107,7 +133,7 @@
     }
     m_note->setText(fw::toQt(refused));
     m_note->adjustSize();
-    m_note->move(mapToGlobal(QPoint(0, height())));
+    m_note->move(notePlace(*this, m_note->size()));
     m_note->show();
     QTimer::singleShot(5000, m_note, [note = m_note] { note->hide(); });
 }
